The import tests say a lot about documents the tool must refuse, but little about valid documents that differ from the bytes `list --json` prints. Only a leading byte-order mark is tried on an otherwise unchanged document. People edit these files and save them with CR LF, and other programs write compact JSON or use escapes. Please cover those forms, including a surrogate pair and the short escapes for quote, tab and backslash, and check the resulting data file. Also check that CR LF line ends do not shift the places reported for a malformed document or for refused entries.

The test of the unbroken document imports it once as it stands and once behind the bytes EF BB BF, and both times expects the data file to hold `P0`, `b`, `x`, `G` and `0`, each ended by CR LF. The second import is the only check there that a valid document may differ from what the listing prints. It is written out by hand, so every further form would need another copy of the same directory, run and comparison.

That matters because an import document is a text file that people and programs touch between the listing and the import. An editor on Windows may save it with CR LF, a formatter may strip the white space, and a script may write letters as `\u` escapes. All of these are the same JSON value. If the import started to refuse one of them, or decoded it wrongly, tests that only use the tool's own spelling would probably not notice.

I turn the byte-order mark check into the first row of a parameterised suite. Each row has a label, a document and the exact bytes expected in the data file. The mark keeps both checks it has today, exit code 0 and the file contents, and each other form gets them as well. A failure then names the form in the test name. I prefer this to more blocks in the existing test, because one broken spelling should not blur the results of the others, and the refused documents already use a table with labels.

The comparison is on the data file, not on a second listing. A listing goes through the tool's own output code, so a mistake made alike in reading and writing could cancel out. The data file shows what was stored. For the mark, CR LF line ends, the compact form and the escaped letter, the expected bytes are the ones the unbroken document already gives, so these rows share one string.

The escaped letter needs a careful choice. I write the name as `\u00500`: the escape takes the four digits `0050`, which is `P`, and the last `0` is an ordinary character. The stored name must be `P0` again. A reader that took one digit too many, or too few, would store something else, while an escape followed by the closing quote would not show the first of these mistakes. Today only the plain spelling `P0` is compared with the data file in this test.

The surrogate pair `\ud83d\ude00` stands for one character, U+1F600, so the name line must hold the four UTF-8 bytes F0 9F 98 80. This is the accepting counterpart of a lone surrogate, which has to be an error. The row for short escapes puts `\"`, `\t` and `\\` into the extra text and expects a quote, a real tab and one backslash in the file. I keep the tab in the middle, so the row tests decoding and not how white space at the end of a line is treated.

For CR LF I need a small helper that puts a CR before each LF. It turns `a\nb` into `a\r\nb`. It assumes bare LF in its input, because an existing CR LF would become CR CR LF, so the comment on it says so. The documents I pass to it are put together with bare LF. Escaped line feeds inside a string, such as `\\n` in a C++ literal, are a backslash and an `n` in the document and stay untouched.

Accepting CR LF is only half of what a user needs, because the error messages give a line and a column. A fault on the sixth line must still be reported on line 6, since the CR belongs to the line it ends. I add one malformed document with CR LF to the table of refused ones, with `shared` given as the string `"false"`. It goes through the same checks as its neighbours, and its expected message part is that `"shared"` must be true or false.

The expected place in that table comes from `Place`, so I do not want `Place` to be the only judge of its own CR LF handling. The test with places counted by hand already expects line 3, column 3 at the end of a short text that contains one CR LF. I add the larger document there: in its CR LF form the bad escape `\x` must still be at line 6, column 32. The columns before it on that line do not change, because all the added CR bytes stand on earlier lines.

Reports about entries that are well-formed but refused probably take their places from the same reader, but they are printed at a later stage, so they deserve a check of their own. The test of refused entries ends by comparing the data file with the two good entries, `A` and `E`. After that I read its document back, convert it to CR LF and import it into a second directory. The run must again end with exit code 1 and four report lines, must name `B` on line 4 and `D` on line 6, and must leave the same data file. Reading the document back avoids building the six entries a second time.

I leave some forms out on purpose. Members in another order, or hex digits in the other letter case, are plausible variations, but what the tool promises for them still has to be checked, and a test should not invent that promise. For a document with a byte-order mark I also do not test a place on the first line, because whether the mark counts as a column is a separate question.

Nothing in the tool has to change for this, and every existing check stays. The comment at the top of the file describes what the tests cover, so it also needs to mention the other spellings. The new cases should pin down three things: a valid document gives the right bytes in whichever of these forms it comes, a fault keeps its line and column under CR LF, and a refused entry keeps its line there too.

@@ -1,7 +1,8 @@
 // "tavrelo import": a directory's entries, listed with --json and imported
 // into another, come back with every field byte for byte; documents that
-// are not of that form add nothing and say where they are wrong; entries
-// the library refuses are reported one by one.
+// are not of that form add nothing and say where they are wrong; other
+// spellings of the same JSON are added alike; entries the library refuses
+// are reported one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) document.replace(at, from.size(), to);
   return document;
+}
+
+// The document as an editor on Windows may save it, with CR LF line ends. It must come with bare
+// LF, as a CR LF would become CR CR LF.
+std::string WithCrLf(const std::string& document) {
+  std::string out;
+  for (const char c : document) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct DocumentCase {
@@ -351,6 +363,9 @@
       {"deeply_nested_inside", nested, At(nested, "[") + 63,
        "nested more than 64 deep"},
       Case("huge_with_a_fault_at_the_end", many, "\"6\"", "two hex digits"),
+      Case("fault_after_cr_lf_line_ends",
+           WithCrLf(Replaced("\"shared\": false", "\"shared\": \"false\"")),
+           "\"false\"", "\"shared\" must be true or false"),
   };
 }
 
@@ -372,6 +387,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(Place(" \r\n\t\n  ", 7), "line 3, column 3");
+  // A CR belongs to the line it ends, so the place is the same with CR LF.
+  const std::string crLf = WithCrLf(document);
+  EXPECT_EQ(Place(crLf, At(crLf, "\\x")), "line 6, column 32");
 }
 
 // gtest finds this by its name and the type's namespace. It prints the label in place of documents
@@ -421,15 +439,54 @@
   // The "directory" member says "d", yet the entry goes into the directory given on the command
   // line. Each field becomes one line ended by CR LF, and a false shared flag becomes 0.
   EXPECT_EQ(target.ReadFile("mlovrtq.dat"), "P0\r\nb\r\nx\r\nG\r\n0\r\n");
-  // With a byte-order mark too, as some Windows editors save UTF-8.
-  const ScratchDirectory withMark;
-  withMark.WriteFile("entries.json", "\xEF\xBB\xBF" + std::string(kValid));
-  EXPECT_EQ(RunTool({"import", Utf8Path(withMark.path()),
-                     Utf8Path(withMark.path() / "entries.json")})
-                .exitCode,
-            0);
-  EXPECT_EQ(withMark.ReadFile("mlovrtq.dat"), "P0\r\nb\r\nx\r\nG\r\n0\r\n");
-}
+}
+
+// A valid document that list would not print in these very bytes.
+struct SpellingCase {
+  const char* label;  // also the name of the test
+  std::string document;
+  std::string dataFile;  // what the import writes for it
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SpellingCase> SpellingCases() {
+  const std::string valid = kValid;
+  const std::string plain = "P0\r\nb\r\nx\r\nG\r\n0\r\n";
+  return {
+      // As some Windows editors save UTF-8.
+      {"byte_order_mark", "\xEF\xBB\xBF" + valid, plain},
+      {"cr_lf_line_ends", WithCrLf(valid), plain},
+      {"no_white_space",
+       "{\"directory\":\"d\",\"groupKey\":null,\"includeShared\":false,"
+       "\"entries\":[{\"position\":0,\"name\":\"P0\",\"byteText\":\"b\","
+       "\"byteTextHex\":\"62\",\"extraText\":\"x\",\"groupKey\":\"G\","
+       "\"shared\":false}]}",
+       plain},
+      // The escape takes four digits, U+0050 or "P"; the last 0 is text.
+      {"escaped_letter", Replaced("\"P0\"", "\"\\u00500\""), plain},
+      {"surrogate_pair", Replaced("\"P0\"", "\"\\ud83d\\ude00\""),
+       "\xF0\x9F\x98\x80\r\nb\r\nx\r\nG\r\n0\r\n"},
+      {"short_escapes", Replaced("\"x\"", "\"\\\"\\t\\\\\""),
+       "P0\r\nb\r\n\"\t\\\r\nG\r\n0\r\n"},
+  };
+}
+
+class ToolImportSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ToolImportSpelling, IsAddedWithTheSameMeaning) {
+  const SpellingCase& c = GetParam();
+  const ScratchDirectory target;
+  target.WriteFile("entries.json", c.document);
+  const ProgramRun run = RunTool({"import", Utf8Path(target.path()),
+                                  Utf8Path(target.path() / "entries.json")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(target.ReadFile("mlovrtq.dat"), c.dataFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ToolImportSpelling,
+                         ::testing::ValuesIn(SpellingCases()),
+                         [](const auto& test) { return test.param.label; });
 
 // --- Entries the library refuses ---------------------------------------------
 
@@ -501,6 +558,21 @@
   // empty lines.
   EXPECT_EQ(target.ReadFile("mlovrtq.dat"),
             "A\r\n\r\n\r\nG\r\n0\r\nE\r\n\r\n\r\nG\r\n0\r\n");
+
+  // With CR LF line ends the reports name the same lines.
+  const ScratchDirectory crLf;
+  crLf.WriteFile("entries.json", WithCrLf(target.ReadFile("entries.json")));
+  const ProgramRun again = RunTool({"import", Utf8Path(crLf.path()),
+                                    Utf8Path(crLf.path() / "entries.json")});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(LineCount(again.err), 4u) << again.err;
+  for (const char* refused :
+       {"entry 2 (\"B\", line 4", "entry 4 (\"D\", line 6"}) {
+    EXPECT_NE(again.err.find(refused), std::string::npos)
+        << refused << "\n"
+        << again.err;
+  }
+  EXPECT_EQ(crLf.ReadFile("mlovrtq.dat"), target.ReadFile("mlovrtq.dat"));
 }
 
 // A failure that is not the entry's own would refuse every one after it:
